Several ring buffer and delay line tests can pass even when the behaviour they describe is broken. The tests for resizing, for preparing again and for guarded delay line reads look for zeros in memory that is mostly or entirely unused, so a stale sample or an unguarded read can go unnoticed. The sub-sample delay test checks untouched memory only while that memory is still zero. Make these tests start from storage that really holds samples, so that they fail if the behaviour breaks. Keep the existing expectations, and leave the library code alone.

The weakness is the same in five tests: each expects a zero, but the zero is there whether or not the code under test does its work. A freshly allocated RingBuffer is value-initialised, so any slot that no test has written reads 0 from the start. A check for "cleared" or "guarded" only means something if the slot it reaches held a non-zero sample beforehand.

ResizeDiscardsContents is the clearest example. It writes 1 and 2 into a buffer of 4, so slots 0 and 1 hold samples and slots 2 and 3 hold nothing. After the resize the write index is 0, and a read at delay d looks at slot (0 - d) & 3. Delay 1 therefore reaches slot 3 and delay 2 reaches slot 2, which are exactly the two slots that are never written.

Suppose resize kept the storage when the size is unchanged and only reset the index. The present test would still see an index of 0 and two zero reads, and it would pass with 1 and 2 still in memory. If five samples go into the same four slots first, the slots hold 5, 2, 3 and 4. The same faulty resize then gives 4, 3, 2 and 5 for delays 1 to 4, and every one of those reads fails against 0.

The parameterized sizing test has a related gap. It resizes a buffer created with a request of 3, which rounds to 4, and later expects a write index of 0. Nothing is written before the resize, so the index is 0 already and that expectation cannot detect a missing reset. The sizes in the table are still worth testing from this starting point, so I keep the buffer and only put samples in it first.

Filling a buffer with exactly as many samples as it has slots would introduce a new blind spot, because the index wraps back to where it starts. For that reason I write one sample more than the size. In a buffer of 4 that leaves every slot non-zero and the index at 1, and I assert that 1 before the resize so the starting state is itself checked. Values that begin at 1 and count upwards are never 0, which is all the later checks need.

The guarded reads through the delay line suffer from the same problem. The delay line stores a single sample before it is asked for NaN, negative, infinite and huge delays. At 1000 Hz a maximum of 0.01 seconds asks for 11 slots and gets 16, so fifteen of them are zero. If a read of -1000 samples slipped past the guard as a plain signed offset, it would land on slot (1 + 1000) & 15, which is 9, and return 0 just as the guard does.

With all 16 slots filled, slot 9 holds 10, so the same slip returns a non-zero value and the expectation fails. I also want one ordinary delay to return something positive before the guarded cases run. Without that, a getSampleAt that always returned 0 would satisfy this part of the test. Five milliseconds is well inside the buffer, and since every stored sample is positive, I only need the result to be greater than 0 and do not depend on float rounding of the product.

For the second call to prepare, the present check asks for the delayed sample at a two-sample delay and expects 0. Once the index is back at 0, that delay points at the second-to-last slot of the storage. The test probably writes only a handful of samples near the start, so that slot is most likely never used. Filling the buffer before the call and examining every slot afterwards covers the stale samples wherever they are, and the existing delayed-sample check stays as it is.

The sub-sample delay test needs a slightly different treatment. It expects the index to stay at 0 and all slots to stay zero, which does catch a write of a non-zero sample. It does not catch a path that clears the storage, or one that mixes stored samples into the output, because zeros hide both. I keep that first run unchanged and then repeat the input over a full buffer, comparing the output, the index and every slot with a copy taken beforehand.

One option is to leave the setup alone and simply choose different delays in each test, such as 3 and 4 after the resize. That would repair a single test, but it ties the expectation to hand-computed slot numbers and still overlooks the others. Looking at the storage directly is sturdier, because getData and getSize are public and a slot-by-slot check does not depend on where the index ends up.

Two small shared helpers are enough: one that fills a buffer and one that expects zeros in every slot. They take a Buffer, and the delay line exposes its own buffer publicly as the same type, so both kinds of test can use them. Filling that buffer directly also means the setup does not rely on processSample, whose behaviour depends on the delay time. In the sub-sample test in particular, processSample should write nothing, so it could not do the filling.

The library itself should need no change. RingBuffer::resize allocates zeroed storage and resets the index, and read returns zero for anything outside its range, so the sharper expectations follow from what it does today. The one point I infer is that the sub-sample path in processSample returns before touching the buffer, which the test's own comment about nothing being written supports. No existing expectation goes away: the two reads after the resize become part of a loop over all four delays.

@@ -19,6 +19,22 @@
 {
 using Buffer = quor::RingBuffer<float>;
 
+// Writes 1, 2, 3 and so on, one sample more than there are slots. Every slot then holds a non-zero
+// sample, and with two or more slots the write index has moved on by one. A slot that is zero
+// later was therefore cleared, not merely never used.
+void fillEverySlot (Buffer& b)
+{
+    for (size_t n = 0; n <= b.getSize(); ++n)
+        b.write (static_cast<float> (n + 1));
+}
+
+// Looks at the storage itself, so a stale sample is found wherever the write index stands.
+void expectEverySlotZero (const Buffer& b)
+{
+    for (size_t i = 0; i < b.getSize(); ++i)
+        EXPECT_EQ (b.getData()[i], 0.0f) << "slot " << i;
+}
+
 // Pairs a requested length with the size the buffer is expected to round it up to.
 struct SizeCase { size_t requested; size_t size; };
 
@@ -41,6 +57,9 @@
     // Starts from a non-empty buffer of 3, which rounds to 4, so resize must replace existing
     // storage, including shrinking it to nothing.
     Buffer resized (3);
+    // Samples in all four slots and a write index of 1 give resize something to discard.
+    fillEverySlot (resized);
+    ASSERT_EQ (resized.getWriteIndex(), 1u);
     EXPECT_EQ (resized.resize (requested), size);
     EXPECT_EQ (resized.getMask(), size == 0 ? 0 : size - 1);
     EXPECT_EQ (resized.getData() == nullptr, size == 0);
@@ -58,13 +77,18 @@
 TEST (RingBuffer, ResizeDiscardsContents)
 {
     Buffer b (4);
-    b.write (1.0f);
-    b.write (2.0f);
+    // Five writes into four slots leave 5, 2, 3 and 4 in slots 0 to 3 and the write index at 1.
+    fillEverySlot (b);
+    ASSERT_EQ (b.getWriteIndex(), 1u);
+    ASSERT_EQ (b.read (1.0f), 5.0f);
+    ASSERT_EQ (b.read (4.0f), 2.0f);
     // Resizing to the same size still resets the write index and zeroes the old samples.
     b.resize (4);
     EXPECT_EQ (b.getWriteIndex(), 0u);
-    EXPECT_EQ (b.read (1.0f), 0.0f);
-    EXPECT_EQ (b.read (2.0f), 0.0f);
+    // Delays 1 to 4 reach every slot, so no old sample can hide from the reads.
+    for (int d = 1; d <= 4; ++d)
+        EXPECT_EQ (b.read (static_cast<float> (d)), 0.0f) << d;
+    expectEverySlotZero (b);
 }
 
 TEST (RingBuffer, IntegerReadsAreMaskedAndOneIsTheNewestSample)
@@ -159,7 +183,12 @@
     // getSampleAt takes seconds, so at 1000 Hz these values become NaN, negative, infinite and
     // 1e33-sample delays, and every one must read 0.
     d.prepare (1000.0f);
-    d.processSample (1.0f);
+    // 11 slots requested. All 16 are filled, because a read that slipped past the guard would go
+    // unnoticed if it landed on an unused slot.
+    ASSERT_EQ (d.buffer.getSize(), 16u);
+    fillEverySlot (d.buffer);
+    // A delay within the buffer reads a stored sample, so the zeros below come from the guard.
+    ASSERT_GT (d.getSampleAt (0.005f), 0.0f);
     for (const float seconds : { std::nanf (""), -1.0f, infinity, 1.0e30f })
         EXPECT_EQ (d.getSampleAt (seconds), 0.0f) << seconds;
 }
@@ -212,6 +241,18 @@
     EXPECT_EQ (d.buffer.getWriteIndex(), 0u);
     for (size_t i = 0; i < d.buffer.getSize(); ++i)
         ASSERT_EQ (d.buffer.getData()[i], 0.0f);
+
+    // Zeros would hide a path that clears the buffer or mixes stored samples into the output, so
+    // the same input runs again over a full one.
+    fillEverySlot (d.buffer);
+    const auto index = d.buffer.getWriteIndex();
+    const std::vector<float> before (d.buffer.getData(), d.buffer.getData() + d.buffer.getSize());
+    for (const float x : { 1.0f, -2.0f, 0.5f })
+        EXPECT_FLOAT_EQ (d.processSample (x), 0.75f * x);
+    EXPECT_EQ (d.buffer.getWriteIndex(), index);
+    ASSERT_EQ (d.buffer.getSize(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ (d.buffer.getData()[i], before[i]) << "slot " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SubSampleDelay, ::testing::Values (0.0f, 0.5f / exactRate, 0.999f / exactRate, -1.0f));
@@ -269,8 +310,12 @@
     // The new two-sample delay takes effect at once, reading 3, and the write index is left alone.
     EXPECT_EQ (d.getDelayedSample(), 3.0f); // setters move nothing
 
-    // Preparing again clears the stored samples and resets the index.
-    d.prepare (exactRate);
+    // Preparing again clears the stored samples and resets the index. Every slot is filled first,
+    // since the delayed sample alone could come from a slot that was never written.
+    fillEverySlot (d.buffer);
+    ASSERT_NE (d.buffer.getWriteIndex(), 0u);
+    d.prepare (exactRate);
+    expectEverySlotZero (d.buffer);
     EXPECT_EQ (d.getDelayedSample(), 0.0f);
     EXPECT_EQ (d.buffer.getWriteIndex(), 0u);
 }
